The ソレル engine tests can script a sequence of key strokes as a short token string, but a mouse click cannot be part of that string. Users mix the two constantly: they type an initial, click a medial button, then click a cell or press a digit. The tables for the typing rhythm, for 英数 typing and for cell colours therefore describe keyboard input alone. Please let a script contain clicks on the cells and on the initial and medial buttons of the main palette, and add cases that mix clicks with keys, including the colours of successive picks.

The test rig drives the engine with tokens: a plain character, `+d` and `+dX` for Shift with a digit key, `[d` and `]d` for a digit key that stays down across strokes. The comment above `stroke` lists these forms, and all of them are keys. A row in the rhythm table is one such string plus the expected text and tab, which makes new keyboard cases cheap to write.

The engine has a second way in. `PickCandidate`, `ToggleInitial` and `ToggleMedial` are what a palette calls when the user clicks. A test can call them directly, as the picks of cells 18 and -1 at the end of the pick memory test do, but such a call cannot stand inside a table row. Sequences that alternate between mouse and keyboard need a hand-written test each, and the rows around my additions contain none.

These sequences deserve cases because both inputs work on one shared `JamoSelection`. It holds the initial, the medial, the remembered pick and `DigitPickPending`, which says that the last key-down was a digit key that picks. A click between two strokes meets whatever the keyboard left there, and the next stroke meets whatever the click left.

I extend the token language instead of adding a separate table with its own driver. `stroke` first offers its token to a new `click` function and returns if that function took it. `type` passes its tokens on to `stroke`, so it needs no change, and the existing data tables accept clicks as they are. The forms are `#n` for cell n, `In` for initial button n and `Mn` for medial button n. The number is the engine's own zero-based index, so `#1` is the second cell, the one that digit key 3 picks.

The new forms must not capture old tokens. `click` requires a number after the first character, so `A`, `#` alone or a space is still a key. `+2` and `]2` do have a number there, but their first character is none of `#`, `I` and `M`, so `click` returns false and the stroke goes on as before. `+6^` fails already at the number.

A click on a button needs some care, because the engine is told whether the click left the button down or released it. The rig works this out from the fake palette: if the button is already the one down, the click releases it, otherwise it presses it. It updates the fake's state before calling the engine, as a checkable button changes before it reports. `click` also sets `currentKeyDigit` to -1, since no key press is being delivered during a click, while keys held with `[d` stay held. Clicks always go to the rig's own `view`, so a script typed for a dialog's field should not use them. The comment says which palette is meant.

Take the script `r q #1`. Under the present token list `#1` has no meaning, and `stroke` would probably take it for a typed `#`, so the row could not express a click. With the new form, `r` and `q` select ㄷ and ㅏ, the click picks cell 1, the field holds 닥 and the tab is back on 初声. In `r q [2 #1 ]2 3` the digit 2 gives 다, the click made while 2 is still down gives 닥, and digit 3 gives 닥 again, so the expected text is 다닥닥.

Two further rows cover less obvious states. Shift+0 types no character, so its key-down has no key press after it. `q q +0 #0 r 2` puts a click right there and expects 갛가다, which means that neither the click nor the following `r` is lost. `I3 M0 1 I3 2 #0` presses both buttons and then releases the initial. With only the medial left, digit 2 must insert nothing, while a click on the cell inserts ㅏ.

The other tables gain from the same tokens. With 英数 on, keys pass through as characters, but the palette can still be used with the mouse, so `I3 M0 #0 r` should leave 다r and the selection 3,0. For the colours, a lone initial button must show FstColor, a lone medial button SndColor and a pair white, with the same texts that the keyboard rows expect for the same jamo.

The pick memory test ends with cell 1 as the latest pick. I continue from there with digit 2, which must turn cell 1 white and cell 0 cyan, and then with a click on cell 1, which must reverse the two. The field then ends in 개객. This pins down that a digit pick and a clicked pick share one memory. The checks that stand there now stay as they are, and nothing outside the tests changes.

@@ -38,7 +38,10 @@
     // types, which the field takes when the engine lets it through. Tokens: a character, "+d" for Shift with the
     // digit key d on a Japanese keyboard, "+dX" for Shift with the digit key d typing X (another layout);
     // "[d" presses the digit key d and keeps it down through the next strokes, "]d" lets it up.
+    // A token that names a mouse click (see click) is no key stroke and goes to the palette instead.
     void stroke(const QString &token, SorelView *palette = nullptr, PaletteField *into = nullptr) {
+        if (click(token))
+            return;
         if (token.size() == 2 && token.at(0) == u']') {
             down.remove(vk::Digit0 + token.at(1).digitValue());
             return;
@@ -75,6 +78,32 @@
                 (into ? into : &field)->insertText(QString(*passed));
         }
         platform.heldKeys = down;
+    }
+
+    // A mouse click on the rig's own palette: "#n" on cell n, "In" on initial button n, "Mn" on medial button n.
+    // A button that is down comes up, any other goes down, before the engine hears of it. False when the token
+    // is a key stroke.
+    bool click(const QString &token) {
+        bool numbered = false;
+        const int n = token.mid(1).toInt(&numbered);
+        if (!numbered)
+            return false;
+        const QChar target = token.at(0);
+        if (target != u'#' && target != u'I' && target != u'M')
+            return false;
+        platform.currentKeyDigit = -1; // no key press is being delivered
+        if (target == u'#') {
+            engine.PickCandidate(n, &view);
+        } else if (target == u'I') {
+            const bool pressed = view.initialDown != n;
+            view.initialDown = pressed ? n : -1;
+            engine.ToggleInitial(n, pressed, &view);
+        } else {
+            const bool pressed = view.medialDown != n;
+            view.medialDown = pressed ? n : -1;
+            engine.ToggleMedial(n, pressed, &view);
+        }
+        return true;
     }
 
     void type(const QStringList &tokens, SorelView *palette = nullptr, PaletteField *into = nullptr) {
@@ -149,6 +178,15 @@
     QTest::newRow("roll-over: medial while 2 is held") << u"r q [2 r q ]2 3"_s << u"다닥"_s << I;
     QTest::newRow("roll-over: another digit picks its own cell") << u"r q [2 r q 3 ]2"_s << u"다닥"_s << I;
     QTest::newRow("roll-over: Shift with the held digit picks nothing") << u"r q [2 A ]2"_s << u"다A"_s << I;
+    // Mouse clicks among the keys: #n is a cell, In an initial button, Mn a medial button.
+    QTest::newRow("click on a cell, back on 初声") << u"r q #1"_s << u"닥"_s << I;
+    QTest::newRow("digit after a click") << u"r q #1 2"_s << u"닥다"_s << I;
+    QTest::newRow("click while 2 is held") << u"r q [2 #1 ]2 3"_s << u"다닥닥"_s << I;
+    QTest::newRow("click after Shift+0") << u"q q +0 #0 r 2"_s << u"갛가다"_s << I;
+    QTest::newRow("initial button, then medial key") << u"I3 q 2"_s << u"다"_s << I;
+    QTest::newRow("initial key, then medial button") << u"r M0 2"_s << u"다"_s << I;
+    QTest::newRow("another initial button takes over") << u"I3 1 I0 M0 2"_s << u"가"_s << I;
+    QTest::newRow("initial released: only the click inserts") << u"I3 M0 1 I3 2 #0"_s << u"ㅏ"_s << I;
 }
 
 void TestSorelEngine::rhythm() {
@@ -176,6 +214,7 @@
     QTest::newRow("全角 keeps the palette keys") << keys(u"r q 2"_s) << false << true << u"다"_s << u"3,0"_s;
     QTest::newRow("英数 lets every key through") << keys(u"r q 2 +2 1"_s) << true << false << u"rq2\"1"_s << u"-1,-1"_s;
     QTest::newRow("英数 and 全角") << keys(u"r q 2"_s) << true << true << u"ｒｑ２"_s << u"-1,-1"_s;
+    QTest::newRow("英数 leaves the mouse alone") << keys(u"I3 M0 #0 r"_s) << true << false << u"다r"_s << u"3,0"_s;
 }
 
 void TestSorelEngine::passThrough() {
@@ -228,6 +267,9 @@
     QTest::newRow("initial only: FstColor") << u"k"_s << u"ㅎ·················"_s << CellLook::First;
     QTest::newRow("medial only: SndColor") << u"1 w"_s << u"ㅐ·················"_s << CellLook::Second;
     QTest::newRow("pair: white") << u"y u"_s << u"려력련렬렴렵렷렸령·········"_s << CellLook::White;
+    QTest::newRow("initial button: FstColor") << u"I18"_s << u"ㅎ·················"_s << CellLook::First;
+    QTest::newRow("medial button: SndColor") << u"M1"_s << u"ㅐ·················"_s << CellLook::Second;
+    QTest::newRow("both buttons: white") << u"I5 M6"_s << u"려력련렬렴렵렷렸령·········"_s << CellLook::White;
     QTest::newRow("initial after medial: white")
         << u"1 q 1 e"_s << u"나낙낚난낟날낡낢남납낫났낭낮낯낱낳·"_s << CellLook::White;
 }
@@ -282,6 +324,14 @@
     rig.engine.PickCandidate(-1);
     QCOMPARE(rig.field.text, u"가갇갇객"_s);
     QCOMPARE(rig.engine.selection().previousPick.cell, 1);
+    // A digit key and a click share the memory: each whitens the other's pick.
+    rig.type(keys(u"2"_s));
+    QCOMPARE(rig.view.cell(1).look, CellLook::White);
+    QCOMPARE(rig.view.cell(0).look, CellLook::Picked);
+    rig.type(keys(u"#1"_s));
+    QCOMPARE(rig.view.cell(0).look, CellLook::White);
+    QCOMPARE(rig.view.cell(1).look, CellLook::Picked);
+    QCOMPARE(rig.field.text, u"가갇갇객개객"_s);
 }
 
 void TestSorelEngine::pickedSpaceStaysGrey() {
